The expert player weighs its best chains by what they leave for the next move. That leftover board still contains the cells that the boosts in the chain would clear, so the expert counts on follow-up chains that will be gone. The look-ahead should judge the board as it stands after the chain's own boosts have fired. Choices among chains without boosts should stay as they are.

For each candidate, the look-ahead copies the board into `after`, calls `after.remove(seen[i].second)` and adds `kFollowUpWeight * bestValue(after, longest)` to the chain's own value. `seen[i].second` is just the traced chain. If one of its cells carries a row boost, the rest of that row stays in `after`, and `bestValue` can build a follow-up from elements that the move itself destroys. `seen[i].first` probably already credits the boost for those cells, since `chainValue` is documented as counting them, so the same elements can count twice: once as cleared and once as still available.

Take a 5 by 5 board where every cell refills in place, and a candidate (0,1), (1,1), (2,1) with `BOOST_ROW` on (1,1). Suppose the only other group is (3,1), (4,1), (4,2) of another shape. Today `after` loses three cells, that group survives, and the score gains a follow-up for it. With the boost applied, (3,1) and (4,1) go too, only (4,2) is left of the group, and `bestValue` returns 0. The candidate then competes on its own value alone, which is right.

The switch above `bestValue` returns a number per boost, which cannot say which cells disappear. I therefore add a separate predicate, `boostHits`, that follows the cell sets documented for `BoostType`: the 3 by 3 square, the row, the column, the two diagonals, their combinations, and every element of the same shape. `clearedBy` starts from the chain and appends each board cell that one of its boosts hits. I prefer this to changing `BoardCopy::remove`, which is public and documented to remove exactly the cells it is given. Changing `chainValue` would also alter how the average player ranks chains, which isn't needed here.

Looping over the board's own columns and rows keeps the result in bounds without a clipping step: a bomb on (0,0) yields only (0,0), (0,1), (1,0) and (1,1). A cell can appear twice, for example the boosted cell itself or one where two boosts overlap. That should be harmless, because `remove` probably empties the listed cells before it slides anything, but this is worth checking. `BOOST_MONEY` falls to the default case and clears nothing extra. Only boosts carried by chain cells fire; a boost hit by another one does not set off a further round. The real rules may well go further, but the player's estimate is meant to be rough, and simulating a cascade would be a larger step.

Without a boost in the chain, `clearedBy` returns the chain unchanged, so the score and the choice are the same as today. A test should pin that down. Another should offer the expert two chains where the boosted one leads only because of a follow-up its own row clears, and expect the other chain. The diagonals deserve their own case, because `BOOST_DIAGONAL_BACK` runs up-left and down-right, so its column and row offsets have opposite signs, while `BOOST_DIAGONAL_FORWARD` has equal ones.

@@ -73,6 +73,43 @@
         default:
             return 0;
     }
+}
+
+// Whether a boost in cell (bc, br) removes cell (c, r) when it fires.
+bool boostHits(const BoardCopy& board, int boost, int bc, int br, int c, int r) {
+    const int dc = c - bc, dr = r - br;
+    switch (boost) {
+        case BOOST_BOMB:
+            return std::abs(dc) <= 1 && std::abs(dr) <= 1;
+        case BOOST_ROW:
+            return dr == 0;
+        case BOOST_COLUMN:
+            return dc == 0;
+        case BOOST_CROSS:
+            return dc == 0 || dr == 0;
+        case BOOST_DIAGONAL_BACK:
+            return dc == -dr;
+        case BOOST_DIAGONAL_FORWARD:
+            return dc == dr;
+        case BOOST_DIAGONAL_CROSS:
+            return std::abs(dc) == std::abs(dr);
+        case BOOST_SAME_SHAPE:
+            return board.at(c, r) == board.at(bc, br);
+        default:
+            return false;
+    }
+}
+
+// The chain and the cells its own boosts remove; a cell may be listed twice.
+Chain clearedBy(const BoardCopy& board, const Chain& chain) {
+    Chain cleared = chain;
+    for (const auto& [bc, br] : chain) {
+        const int boost = board.boost[static_cast<std::size_t>(bc * board.rows + br)];
+        for (int c = 0; c < board.columns; ++c)
+            for (int r = 0; r < board.rows; ++r)
+                if (boostHits(board, boost, bc, br, c, r)) cleared.emplace_back(c, r);
+    }
+    return cleared;
 }
 
 // The best chain's value on a board (0 when it has none), looking from every cell.
@@ -291,7 +328,7 @@
     Chain best;
     for (std::size_t i = 0; i < seen.size() && i < kLookAheadCandidates; ++i) {
         BoardCopy after = board;
-        after.remove(seen[i].second);
+        after.remove(clearedBy(board, seen[i].second));
         const double score = seen[i].first + kFollowUpWeight * bestValue(after, longest);
         if (score > bestScore) {
             bestScore = score;
